The tests pin down too little of how DecodeText and DecodeWindows1251 refuse bad input. Big-endian UTF-16 has one refusal case, a UTF-8 mark is tried before one kind of malformed bytes, and DecodeWindows1251 is not called directly with its undefined byte 98 (hex). Please cover these refusals, including a NUL after a UTF-8 mark, so that a decoder which starts accepting broken text is caught.

The contract of the decoders is strict about refusal. DecodeText returns none for UTF-16 with an odd byte count or an unpaired surrogate, for a UTF-8 mark followed by bytes that are not UTF-8, and for a NUL character in any encoding. DecodeWindows1251 returns none when its input holds the byte 98. The present cases touch these rules thinly. Utf16LowSurrogateAlone is little-endian, Utf8MarkOnOtherText tries the single pair D0 FF after the mark, and Windows1251UndefinedByte reaches the gap in the code page through DecodeText, with 98 as the last byte.

Byte order matters because a mistake in it can hide a broken surrogate. Take the bytes FE FF DE 00 00 20. Read correctly, they hold the lone low surrogate DE00 and a space, so the result must be none. Read in the wrong order, they become 00DE and 2000, which are two ordinary characters, and the text would be accepted. The present Utf16LowSurrogateAlone does not exercise that order, whereas Utf16BigEndianLowSurrogateAlone expects std::nullopt for exactly these bytes. I also want a high surrogate that is followed by a complete pair, because a decoder that resynchronises on the second high surrogate would quietly lose the first one.

After a UTF-8 mark, the risk is a fallback to Windows-1251. The bytes EF BB BF E2 82 hold a truncated sequence, and since neither E2 nor 82 is the undefined byte, such a fallback would return letters and signs instead of none. Overlong forms, encoded surrogates and code points past the largest one are separate checks in a UTF-8 validator, so each deserves its own named case. The NUL after the mark is different again: the bytes there are valid UTF-8, and only the rule against NULs refuses them.

These inputs fit the NotText suite, which needs only a name and the bytes, and a failing case then carries a name that says which refusal broke. The direct calls to DecodeWindows1251 do not fit there, because that suite goes through DecodeText, so they need a plain test. For C0 98 C1 the present lines make no direct assertion. The new test expects std::nullopt, so an implementation that drops 98 and returns "АБ" fails. I try the byte alone, first, in the middle and last, because an early exit or a skipped byte could behave differently by position.

The opening comment counts three plain tests, so it has to say four and mention the undefined byte. The decoders themselves need no change, since every expectation follows from their stated contract. Some care is needed with the literals: those holding a NUL need the s suffix, or the input would end early, and a hex escape must not be followed by a character that is itself a hex digit. I therefore use a space or an equals sign after such escapes, which also avoids splitting the strings.

@@ -3,8 +3,8 @@
  * they were. DecodeText gives UTF-8 text: it drops a UTF-8 mark, reads UTF-16 after its mark in
  * either byte order, and falls back to Windows-1251 for bytes that are not well-formed UTF-8. It
  * gives none for NULs outside marked UTF-16, for broken UTF-16 and for undefined Windows-1251
- * bytes. Two parameterised suites run one assertion over a list of cases, and three plain tests
- * check the Windows-1251 table by its halves and by a few letters.
+ * bytes. Two parameterised suites run one assertion over a list of cases, and four plain tests
+ * check the Windows-1251 table by its halves, by its undefined byte and by a few letters.
  */
 #include "text_decoding.h"
 
@@ -117,7 +117,18 @@
                                                                   "1"s},
                       NotTextCase{"Utf16LowSurrogateAlone", "\xFF\xFE\0\xDE"
                                                             "1\0"s},
+                      NotTextCase{"Utf16HighSurrogateBeforePair", "\xFF\xFE=\xD8=\xD8\0\xDE"s},
+                      NotTextCase{"Utf16BigEndianNulCharacter", "\xFE\xFF\0 \0\0"s},
+                      NotTextCase{"Utf16BigEndianOddByteCount", "\xFE\xFF\0 \0"s},
+                      NotTextCase{"Utf16BigEndianHighSurrogateAtEnd", "\xFE\xFF\0 \xD8="s},
+                      NotTextCase{"Utf16BigEndianLowSurrogateAlone", "\xFE\xFF\xDE\0\0 "s},
                       NotTextCase{"Utf8MarkOnOtherText", "\xEF\xBB\xBF\xD0\xFF"},
+                      NotTextCase{"Utf8MarkOnTruncatedSequence", "\xEF\xBB\xBF\xE2\x82"},
+                      NotTextCase{"Utf8MarkOnOverlongForm", "\xEF\xBB\xBF\xC0\xAF"},
+                      NotTextCase{"Utf8MarkOnEncodedSurrogate", "\xEF\xBB\xBF\xED\xA0\x80"},
+                      NotTextCase{"Utf8MarkOnPastLargestCodePoint",
+                                  "\xEF\xBB\xBF\xF4\x90\x80\x80"},
+                      NotTextCase{"Utf8MarkThenNul", "\xEF\xBB\xBF \0"s},
                       NotTextCase{"Windows1251UndefinedByte", "1 \x98"}),
     [](const auto& info) { return info.param.name; });
 
@@ -152,6 +163,16 @@
     EXPECT_EQ(DecodeWindows1251(bytes), std::optional(bytes));
 }
 
+// The byte 98 (hex) has no character, so it gives none wherever it stands; the letters beside it
+// must not come back as a text that silently lacks it.
+TEST(Windows1251, UndefinedByteGivesNoText) {
+    // Alone, first, in the middle and last.
+    EXPECT_EQ(DecodeWindows1251("\x98"), std::nullopt);
+    EXPECT_EQ(DecodeWindows1251("\x98\xC0\xC1"), std::nullopt);
+    EXPECT_EQ(DecodeWindows1251("\xC0\x98\xC1"), std::nullopt);
+    EXPECT_EQ(DecodeWindows1251("\xC0\xC1\x98"), std::nullopt);
+}
+
 // Spot checks that name a wrong letter more plainly than the full-table comparison: the ends of
 // both Cyrillic alphabets, then letters and signs that lie outside the alphabet's run.
 TEST(Windows1251, AnchorCharacters) {
